Some settings that cannot work are accepted instead of being refused or passed over. A URL with a port but no host, a port of 0 or above 65535, or white space in its path passes the URL check. An owner holding a no-break space or a C1 control passes the owner check, although the error text rules out spaces and control characters. A blank edition in `--type` or `TAVRIN_TYPE` hides the product stored for the host. Refuse such URLs and owners with the existing error texts, and let a blank edition give way to the next source, as an empty one does.

All of these faults sit where a value from the user is judged, and they share one result: a value that cannot do its job wins. For a URL or an owner, the failure then comes later, probably as a connection error or a server answer that does not name the setting. For the edition there may be no error at all, only a profile resolved as the wrong kind of host. The labels on errors exist so that the message says what to fix, and that only helps if the checks catch the value.

`ValidateURL` parses the text and then asks whether `u->host` is empty. That field holds the host together with its port, so for `https://:8443` it is `:8443`, which is not empty. The scheme is https and there are no credentials, so the check succeeds for a URL that names no server. `Hostname()` gives the host without port and brackets, and for this text it is empty, so that is the right thing to test.

The port has a similar gap. The parser follows Go's rules, which ask only that a port be made of digits, so `https://registry.example:99999` parses and is accepted today. No TCP port has that number, and port 0 is not one a client can connect to. I want the range 1 to 65535 checked here, while a URL without a port stays valid because the scheme supplies one.

For the range check I read the digits with `std::from_chars` into a `std::uint16_t`. For `99999` it reports a result out of range, so I need no separate upper bound. For `0` it succeeds with the value 0, which I refuse explicitly. For `8443` it stops at the end of the text with a non-zero value, so the port is good. An empty port text never gets that far, because `HasUsableHost` accepts it first.

White space is the third gap in the URL check. A space in the host is already an error to the parser, but one in the path is not, so a pasted value with a trailing space after its slash is accepted. API and registry addresses are built by appending a path to the given text, which leaves that space in the middle of every address. `base::HasControlOrSpace` is described as the test for what cannot be a server address, so I use it on the whole text.

I keep the message `must be an absolute http or https URL` for all three. The declaration of `ValidateURL` in the header documents its possible error texts, and a new text would make that comment wrong without a change there. The message is less precise for a bad port than a dedicated one would be, but it is prefixed with the label of the source in `Resolve`, so the user still learns which setting to look at.

Order matters for the messages. I leave the present conditions first, then the credentials check, and run the new checks last. A text that `ValidateURL` refuses today therefore keeps the message it gets today. One message does move in `ValidateBaseURL`, which calls `ValidateURL` first: a text with both a space and a query is now reported as not being an absolute URL, where it used to be reported for the query. Both statements are true of such a text, so I accept that.

In `ValidateOwner` the loop decodes each character and refuses values up to 32 and the value 127. That covers the ASCII space, the C0 controls and DEL. A no-break space is U+00A0, which is 160, so an owner made of `acme`, that character and `x` passes, although the message says that spaces are not allowed. The C1 controls from U+0080 to U+009F pass in the same way.

I could widen the comparison in the loop, but then this function would carry its own list of Unicode spaces. `base::HasControlOrSpace` already combines `IsControl` and `IsSpace`, and it refuses everything the loop refuses plus the missing characters. Letters outside ASCII are neither spaces nor controls, so `ünïcødé` still passes, and an invalid byte is not counted as a control in either form. With the loop gone, nothing else in the file probably needs the UTF-8 header, so its include goes too.

`ValidateOwner` also decides whether the stored login user is kept on a cloud profile. A user name holding a no-break space is now dropped there without an error, exactly as one with an ordinary space is. I think that is right, because the login user is only a fallback for the owner, and a fallback that would fail the check should not make the whole resolution fail. The comment at that step should say so. The other places that check owners put their own prefix before the same message, so their wording still reads well.

The edition fault has a different cause. `FirstSet` takes the first source whose value is not empty, and a value of one space is not empty. `hostinfo::ParseProduct` trims its text and accepts a blank one, giving an empty product without an error. So the blank source wins, the lower sources are never consulted, and the host name decides. Take `registry.example` with the stored product `cloud` and `TAVRIN_TYPE` set to one space: today `r.Product` becomes `os` and `ProductFromName` becomes true, although hosts.yml names the edition. The derived URLs and the login-user fallback then follow the wrong edition.

With the new lines each source is parsed in turn, and one that parses to an empty product is passed over. In the same example the flag is empty, the variable is blank, and the stored `cloud` is returned, so `ProductFromName` stays false. If every source is empty or blank, the product is still empty and `hostinfo::Classify` decides as before. An unknown product still stops with its label, and that now includes a bad stored product behind a blank flag, which matches what happens behind an empty one.

I considered making `FirstSet` itself skip blank values, which would be shorter. But it also picks the URLs, and there a blank value currently wins and is then refused under its label. Skipping it would silently replace a mistaken `--api-url` with a lower source, which is a change nobody needs. So `FirstSet` keeps its behaviour, the edition gets a small function of its own, and the comment that used the edition as its example has to move to a URL.

Tests should pin down `https://:8443`, ports 0, 65535 and 65536, a URL without a port, and a space in the path. For owners they should cover U+00A0 and U+0085 as refused and a non-ASCII letter as accepted. For the edition I would test a blank flag over a variable, a blank variable over a stored product, all three blank with `ProductFromName` true, and a blank flag over an unknown stored product, which must fail with the hosts.yml label.

@@ -5,11 +5,19 @@
  * step reads what the earlier ones chose: derived URLs depend on the edition, and the login-user
  * fallback on it being cloud. Errors on a given value are built with errs::Usagef and prefixed
  * with the label of the source that supplied it, so the message says what to fix.
+ *
+ * An empty source gives way to the next one, and so does a blank edition; the owner is the
+ * exception, where empty means "no owner". A URL or owner that is taken from the user must be
+ * usable: the URL names a host and, if it has a port, one that can be connected to, and neither
+ * holds white space or control characters.
  */
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "base/format.h"
 #include "base/strings.h"
 #include "base/url.h"
-#include "base/utf8.h"
 #include "config/config.h"
 #include "errs/errs.h"
 
@@ -24,9 +32,10 @@
   std::string label;
 };
 
-// The order of the list is the precedence: flag {"", "--type"}, then variable {"os",
-// "TAVRIN_TYPE"} yields {"os", "TAVRIN_TYPE"}. An empty value counts as unset, so an empty flag
-// cannot override a lower source.
+// The order of the list is the precedence: flag {"", "--web-url"}, then a TAVRIN_WEB_URL with a
+// value yields the variable and its label. An empty value counts as unset, so an empty flag cannot
+// override a lower source. A blank value does count as set: as a URL it is a mistake, which the
+// check of the winning source then reports under its label.
 std::optional<Source> FirstSet(std::initializer_list<Source> sources) {
   for (const Source& s : sources) {
     if (!s.value.empty()) return s;
@@ -34,18 +43,61 @@
   return std::nullopt;
 }
 
-// Unset and set-to-empty both come back as "", which FirstSet treats alike; the owner step calls
-// lookup directly because there an empty variable is meaningful.
+// Unset and set-to-empty both come back as "", which FirstSet and NamedEdition treat alike; the
+// owner step calls lookup directly because there an empty variable is meaningful.
 std::string Env(const Lookup& lookup, const std::string& name) { return lookup(name).value_or(""); }
+
+// The edition of the first source that names one; empty when none does. ParseProduct trims its text
+// and accepts a blank one: such a source names nothing and is passed over like an empty one, so a
+// variable set to " " cannot hide the product in hosts.yml. Sources behind the winner are not
+// looked at.
+base::Result<hostinfo::Product> NamedEdition(const Lookup& lookup, const Flags& flags, const Profile& profile) {
+  const Source sources[] = {
+      {flags.Type, "--type"},
+      {Env(lookup, "TAVRIN_TYPE"), "TAVRIN_TYPE"},
+      {profile.Product, "product in hosts.yml"},
+  };
+  for (const Source& s : sources) {
+    auto product = hostinfo::ParseProduct(s.value);
+    // The label only prefixes the error, e.g. "TAVRIN_TYPE: unknown product ...".
+    if (!product.ok()) return errs::Usagef("%s: %w", s.label, product.error());
+    if (!product->empty()) return product;
+  }
+  return hostinfo::Product();
+}
+
+constexpr char kNotAbsolute[] = "must be an absolute http or https URL";
+
+// A port that can be connected to: 1 to 65535. The URL parser asks only for digits, so "0" and
+// "99999" get past it; from_chars fails on a number too large for the type.
+bool IsPort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, port);
+  return code == std::errc() && stop == end && port != 0;
+}
+
+// Whether the URL names a host and, if it has a port, a usable one. The host field will not do for
+// this: it includes the port, so it is ":8443" for a URL that has a port and no host.
+bool HasUsableHost(const base::url::URL& u) {
+  if (u.Hostname().empty()) return false;
+  const std::string port = u.Port();
+  return port.empty() || IsPort(port);
+}
 
 }  // namespace
 
 base::Error ValidateURL(std::string_view text) {
   auto u = base::url::Parse(text);
   if (!u.ok() || u->host.empty() || (u->scheme != "http" && u->scheme != "https")) {
-    return base::Error::New("must be an absolute http or https URL");
+    return base::Error::New(kNotAbsolute);
   }
   if (u->user) return base::Error::New("must not contain credentials");
+  // What the parser lets through although no request can be built on it. White space in the path
+  // parses, but the text is used as given, so it would end up inside every address.
+  if (!HasUsableHost(*u) || base::HasControlOrSpace(text)) {
+    return base::Error::New(kNotAbsolute);
+  }
   return {};
 }
 
@@ -67,12 +119,10 @@
   if (owner == "." || owner == ".." || owner.find_first_of("/\\?#%@:") != std::string_view::npos) {
     return base::Error::New("must be a single path segment: no /, \\, ?, #, %, @ or colon");
   }
-  // Walks by UTF-8 rune, so non-ASCII letters pass; rune <= 32 covers space and the C0 controls,
-  // 127 is DEL.
-  for (std::string_view s = owner; !s.empty();) {
-    auto d = base::utf8::DecodeRune(s);
-    if (d.rune <= 32 || d.rune == 127) return base::Error::New("must not contain spaces or control characters");
-    s.remove_prefix(d.size);
+  // Judged by UTF-8 character, not by byte, so non-ASCII letters pass while the spaces and controls
+  // beyond ASCII (U+00A0, the C1 range) are refused like " " and DEL.
+  if (base::HasControlOrSpace(owner)) {
+    return base::Error::New("must not contain spaces or control characters");
   }
   return {};
 }
@@ -89,15 +139,10 @@
   const Profile& profile = found != hosts.end() ? found->second : kNoProfile;
 
   // Edition.
-  if (auto named = FirstSet({{flags.Type, "--type"},
-                             {Env(lookup, "TAVRIN_TYPE"), "TAVRIN_TYPE"},
-                             {profile.Product, "product in hosts.yml"}})) {
-    // The label only prefixes the error, e.g. "TAVRIN_TYPE: unknown product ...".
-    auto product = hostinfo::ParseProduct(named->value);
-    if (!product.ok()) return errs::Usagef("%s: %w", named->label, product.error());
-    r.Product = *product;
-  }
-  // ParseProduct accepts a blank text: then the name tells, as when unset.
+  auto named = NamedEdition(lookup, flags, profile);
+  if (!named.ok()) return named.error();
+  r.Product = *named;
+  // Every source is empty or blank: then the host name tells.
   if (r.Product.empty()) {
     // From the tests, "registry.example" classifies as os and "api.tavrin.cloud" as cloud.
     r.Product = hostinfo::Classify(target->Hostname);
@@ -165,7 +210,8 @@
     owner_label = "--owner";
   }
   // The login user is kept only on a cloud profile and only when it would pass as an owner; "al
-  // ice" is dropped silently.
+  // ice" is dropped silently, whichever kind of space it holds: it is only a fallback, so it must
+  // not fail the whole resolution.
   if (r.IsCloud() && !profile.User.empty() && !ValidateOwner(profile.User)) r.login_user_ = profile.User;
   // Fills the owner only when no source set one; a pinned empty owner is left empty here and
   // handled by PanelOwner.
